The tests for the editor's use of the keyboard are harder to read than what they do. A key is pressed and let go by two separate calls that differ only in a bare true or false, so nothing ties the release to the press, and an exception between the two would leave the key down on the display. Plain pauses are written as waits for a condition that never holds. Make both say what they mean, and have a held key always let go when its part of the test ends. The steps, their order, durations and checks stay as they are.

These tests act as a user at a keyboard: they press "a", let something happen, and let "a" go. At present that is spelled as `xdisplay::typeKey ("a", true)` followed some lines later by `xdisplay::typeKey ("a", false)`. The boolean says nothing at the call site about which half is which, and the connection between the halves is left to whoever reads the lines between them. There are four such pairs: one in each of the two loops that watch the editor open, one around the check that "a" plays, and one around the audio thread's run.

The second awkward idiom is the pause. `pumpUntil` waits until a condition holds or a time limit passes, and returns which of the two happened. Six calls hand it `[] { return false; }`, a condition that cannot hold, purely to reach the time limit. The reader has to see through the lambda to learn that 0.3, 0.1 or 0.05 is the length of a pause and not a limit on something expected. It also hides the contrast with real waits, such as the one for `other.getKeysTyped() > before`, where the 1.0 really is a limit.

The pair of key calls has a practical weakness too. The press changes the state of the display's keyboard, which does not belong to the test's own objects. If something between the two calls throws, for instance `sounds()` while it renders blocks, control skips the release and nothing else in these lines lets the key go. The same would happen if someone later put an `ASSERT_` between the two calls, because a failed assertion returns from the test body.

The standard C++ answer is an object whose lifetime is the press. I add a small `HeldKey` class in the anonymous namespace. Its constructor presses the key and its destructor releases it, so the braces around it show how long the key is down. Copying is deleted, since two copies would release one press twice. For the pauses I add `pumpFor (seconds)`, which wraps the same `pumpUntil` call with its never-true condition, so that the trick is written once under a name that says what it is for.

I considered a function that takes the key name and a callback to run while the key is down. It would show the extent of the press as well, but without a guard inside it the release would still be skipped on an exception, and an `ASSERT_` inside the callback would return only from the callback and let the test carry on. With a scoped object the code stays in the test body, where assertions behave as expected. Both helpers might also suit the shared display support header, but this change concerns these tests alone, so I keep them local.

The timing of the release needs care, because these tests depend on it. In the loop with the other application, the key is let go after `sounds()` has rendered and before the 0.05 s pause, and the assertions come after that pause. If the `HeldKey` simply lived to the end of the loop body, the release would move behind the pause and the assertions. I therefore give it an inner block that closes right after `played` is set, with the pause following the block.

That inner block means the results have to outlive it. `arrived` and `played` are `const auto` today, initialised where they are computed. In the first loop they become two `bool` variables declared before the block and assigned inside it, and in the second loop the same applies to `played` alone. Losing the `const` is a small price, and the assertions after the block read the same names with the same messages.

Take one pass of the loop in which the host's window holds the keys and the plug-in stays silent. The present lines press "a", deliver messages for 0.1 s, set `played` to false from `sounds()`, release "a", and deliver messages for another 0.05 s. With the new lines, the constructor presses "a", `pumpFor (0.1)` takes the same 0.1 s, `played` is assigned false, the closing brace releases "a", and `pumpFor (0.05)` follows. The display sees the same two key events with the same pause between them.

Now suppose `sounds()` throws in that same pass. Under the present lines the release is never reached, so "a" is still down on the display when the exception leaves the test body. Under the new lines, once the exception is caught further up, unwinding the inner block runs the `HeldKey` destructor and "a" is let go first. This is the one case where behaviour differs, and no passing test goes through it.

The key repeat test has an order of its own to keep. There the key goes down before `audio.startThread()`, the message loop runs for 1.5 s, the thread is stopped with a timeout of 2000 ms, and only then is the key released. I put the whole sequence in the block and leave `audio` declared outside it, because `audio.peaks` is read afterwards. The release still comes after the thread has been stopped, so it cannot add anything to the recorded peaks.

A scoped object has one well-known trap: written without a variable name, `HeldKey ("a")` would be a temporary that releases the key at the end of its own statement. Each use here therefore names the object `key`. The class stores the `const char*` it is given and does not copy the text, which is safe for the literals used here, and a short comment on the member states that the name has to outlive the object.

No new test case is needed, because the existing checks already exercise the helpers. The test in which the user turns to the editor still expects "a" to play within 3.0 s, which fails if the constructor does not press the key. The assertions in the two loops keep their conditions and messages, and the click on a panel keeps its pauses of 0.3 s and 0.05 s around the pointer's move. A reviewer should mainly confirm that each closing brace stands exactly where the explicit release stood.

@@ -13,6 +13,36 @@
     auto* peer = component.getPeer();
     return peer != nullptr ? (WindowId) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0;
 }
+
+// Lets `seconds` go by while the framework's messages are delivered: a pause, where pumpUntil
+// waits for something to hold.
+void pumpFor (double seconds)
+{
+    xdisplay::pumpUntil ([] { return false; }, seconds);
+}
+
+// A key held down on the display's keyboard while the object lives: pressed as the object is made
+// and let go at the end of its scope, however the scope is left. A key that is not let go would
+// stay down on the display after the test.
+class HeldKey
+{
+public:
+    explicit HeldKey (const char* nameOfKey) : keyName (nameOfKey)
+    {
+        xdisplay::typeKey (keyName, true);
+    }
+
+    ~HeldKey()
+    {
+        xdisplay::typeKey (keyName, false);
+    }
+
+    HeldKey (const HeldKey&) = delete;
+    HeldKey& operator= (const HeldKey&) = delete;
+
+private:
+    const char* const keyName; // not copied: the text outlives the object, as a literal does
+};
 
 class HostEditorKeysTest : public ::testing::Test
 {
@@ -70,9 +100,9 @@
     // A click on the plug-in's window (a panel, no control), which gives it the keys.
     static void clickOnAPanel (juce::Component& hostEditor)
     {
-        xdisplay::pumpUntil ([] { return false; }, 0.3);
+        pumpFor (0.3);
         xdisplay::movePointer (hostEditor.localPointToGlobal (juce::Point<int> (10, 400)));
-        xdisplay::pumpUntil ([] { return false; }, 0.05);
+        pumpFor (0.05);
         xdisplay::clickPointer();
     }
 
@@ -122,11 +152,13 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         const auto before = other.getKeysTyped();
-        xdisplay::typeKey ("a", true);
-        const auto arrived = xdisplay::pumpUntil ([&] { return other.getKeysTyped() > before; }, 1.0);
-        const auto played = sounds();
-        xdisplay::typeKey ("a", false);
-        xdisplay::pumpUntil ([] { return false; }, 0.05);
+        bool arrived = false, played = false;
+        {
+            const HeldKey key ("a");
+            arrived = xdisplay::pumpUntil ([&] { return other.getKeysTyped() > before; }, 1.0);
+            played = sounds();
+        }
+        pumpFor (0.05);
         ASSERT_TRUE (arrived) << "\"a\" went elsewhere than the other application" << (played ? ", and the plug-in played it" : "");
         ASSERT_FALSE (played) << "the plug-in played \"a\"";
     }
@@ -155,11 +187,13 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1500.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        xdisplay::typeKey ("a", true);
-        xdisplay::pumpUntil ([] { return false; }, 0.1);
-        const auto played = sounds();
-        xdisplay::typeKey ("a", false);
-        xdisplay::pumpUntil ([] { return false; }, 0.05);
+        bool played = false;
+        {
+            const HeldKey key ("a");
+            pumpFor (0.1);
+            played = sounds();
+        }
+        pumpFor (0.05);
         // The host may hand the keys to the window it holds the plug-in's view in; they stay the host's.
         ASSERT_TRUE (xdisplay::isFocusOnWindowOfSameProgram (window))
             << "the host lost the keys" << (played ? ", and the plug-in played \"a\"" : "");
@@ -179,9 +213,10 @@
     clickOnAPanel (*hostEditor);
     ASSERT_FALSE (sounds());
 
-    xdisplay::typeKey ("a", true);
-    EXPECT_TRUE (xdisplay::pumpUntil ([&] { return sounds(); }, 3.0)) << "\"a\" plays";
-    xdisplay::typeKey ("a", false);
+    {
+        const HeldKey key ("a");
+        EXPECT_TRUE (xdisplay::pumpUntil ([&] { return sounds(); }, 3.0)) << "\"a\" plays";
+    }
     EXPECT_TRUE (xdisplay::pumpUntil ([&] { return ! xdisplay::isFocusIn (other.getWindow()); })) << "the other application has lost the keys";
     hostEditor.reset();
 }
@@ -202,17 +237,18 @@
     auto hostEditor = openEditor();
     ASSERT_NE (hostEditor, nullptr);
     clickOnAPanel (*hostEditor);
-    xdisplay::pumpUntil ([] { return false; }, 0.3);
+    pumpFor (0.3);
     ASSERT_FALSE (sounds());
 
     // The host plays blocks on its audio thread as the time goes by while "a" is held for 1.5 s
     // and its message loop runs; each block's loudest sample, by the time since the press.
     AudioThread audio (*plugin);
-    xdisplay::typeKey ("a", true);
-    audio.startThread();
-    xdisplay::runAsAnApplicationDoes (1.5);
-    audio.stopThread (2000);
-    xdisplay::typeKey ("a", false);
+    {
+        const HeldKey key ("a");
+        audio.startThread();
+        xdisplay::runAsAnApplicationDoes (1.5);
+        audio.stopThread (2000);
+    }
     const auto& peaks = audio.peaks;
 
     float strike = 0.0f, afterwards = 0.0f;
